In the relay pull tests, a refused pull ends the run before A's storage and connections are looked at, so the check that nothing was stored after a refusal cannot fail. The tests also never show whether a refused pull works later, once the missing link exists. After each refusal, the tests should really check that A has neither the post nor a link to B, and then show that the same nodes complete the pull once both links are up. The case where neither A nor B is linked to the relay should be covered too.

The weak spot is the order of work inside `pull_through_relay`. A refusal is thrown from `pull_via_session_relay`, and the existing comment says so: the throw skips the lookups below and goes to the handler. The fields of `Outcome` then keep their initial values, and `stored` starts as `false`.

The refusal test nevertheless ends with `EXPECT_FALSE(got.stored)`. For a row that is refused, this compares a default value with itself. Take the row `{false, true, "target not connected to relay"}`. Under the present lines the pull throws, `get_post` is never called, and `stored` is `false` whether or not A holds the post. The only check in that loop that can fail is the one on the error text.

The fix for that part is to give the pull its own `try` and do the lookups after its handler. For the same row, the pull's error becomes "target not connected to relay", and then A's storage is asked for the post and A's connection table for B. Both answers should be negative: B is not linked to R, so the post has no way to A. The difference is that a stray post or connection would now show.

The second gap is what happens after a refusal. Each run makes its links, pulls once and ends, so the tests say nothing about whether a refusal leaves something behind that spoils the next pull. For a user this matters, because links to a relay come and go, and a refused pull is only tolerable if a later one succeeds. The three nodes are already running at that point, so a second pull on them is cheap.

I therefore let the caller pass a list of attempts instead of two booleans. Each attempt is a `Links` value that says which links to R are up when its pull starts, and the run returns one `Pull` per attempt. `Outcome` keeps an error of its own for whatever fails outside a pull, such as opening a node or making a link. Setup failures and refusals can then no longer be confused, which they could be while both went into one string.

Another option is to keep the two booleans and add a third for a retry. That would need a second set of result fields, and the order of links and pulls would be hidden in the function. A list puts the order in the test, where the reader sees it, and a single pull is just a list with one element.

A link stays up once it is made, so later attempts must not dial R again. Two local flags, `b_up` and `a_up`, record that, and `std::exchange` tests and sets each in one expression. An attempt that asks for fewer links than the one before it would not lose any. I state that in the comment on `Links`, because the function has no step for taking a link down.

The retry brings in a timing question. In the present order B links to R first and A second, so R has the whole of A's dial in which to take B into its table. When the first attempt is `{false, true}`, B's link is the last thing made before the second pull. `connect_to_peer` runs on the dialling side, and I cannot assume that R's own table already has B when it returns. If it did not, R would probably answer "target not connected to relay" again, and the test would fail now and then.

So `link` should wait until the accepting node lists the dialler. I ask through `get_any_connection`, the same request that the run already uses to look for B, and it covers a mesh link as well as a session. The wait polls every 10 ms for at most 1000 rounds, so it lasts at least 10 seconds before it gives up with an exception. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on every run.

Giving up there throws outside the pull's own `try`, so the text lands in `Outcome::error`. The outer handler still catches it, and the nodes are closed after it as they are today. The wait itself uses a `steady_timer` on the coroutine's executor, so the single `io.run()` keeps serving all three nodes meanwhile.

The database borrowed for the lookup should go back before the next attempt. At present `db` lives to the end of the `try` block, which is harmless with one pull. Inside a loop I put it in its own scope, so that a later pull on A does not run while this function still holds one of A's connections.

In the tests, the successful case keeps its checks: no error, one peer pulled, one new post, the post stored, no direct link to B. They now read from the single `Pull`, behind an assertion that there is exactly one. That assertion matters because a setup failure leaves the list empty, and indexing it would be undefined.

The refusal test grows into a sequence. Each row runs its own links first and then `Links{true, true}` on the same nodes. For `{true, false}` the first pull gives "relay peer disconnected" with nothing stored, then A's link is made, and the second pull gives an empty error, `new_posts` of 1 and a stored post. A new row `{false, false}` should also give "relay peer disconnected", since A has no link over which to ask R at all, whatever B has. The test's name has to say that the errors last only until the links are made.

I deliberately leave out a second pull after a successful one. It would be tempting with the list in place, but how soon the relay frees the first pipe, and whether it limits pipes for one asker, still has to be checked. A retry after a refusal probably does not depend on that, because a refused request should not leave a pipe open. The second pull's `new_posts` of 1 also confirms that the post arrives with the retry and not before.

@@ -1,13 +1,21 @@
 // A pull carried by a relay's pipe, with three whole nodes in one process on
 // loopback: the relay R has mesh links with A and B, and A pulls B's public
 // post through R's pipe, which B serves through its own dispatch. The
-// refusals come back as the errors A sees.
+// refusals come back as the errors A sees, and a refused pull goes through
+// on the same nodes once the missing links are made.
+#include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "connection/fetch_fixture.hpp"
@@ -28,10 +36,11 @@
 namespace fs = std::filesystem;
 
 // pull_through_relay builds the three nodes, gives B a post and A a follow of its author, makes
-// whichever links to R the caller asks for, and then has A pull from B by way of R. RelayDirs
-// holds the nodes' folders and their shared data protection for one such run. What happened is
-// returned as an Outcome, so the tests only choose the two links and compare fields. An exception
-// in the run becomes the error text, and the nodes are closed after it as well.
+// whichever links to R an attempt asks for, and then has A pull from B by way of R, one attempt
+// after another on the same nodes. RelayDirs holds the nodes' folders and their shared data
+// protection for one such run. What happened is returned as an Outcome, so the tests only choose
+// the links and compare fields. An exception in a pull becomes that pull's error text, one
+// elsewhere becomes the run's, and the nodes are closed after it as well.
 class RelayDirs {
 public:
     RelayDirs() {
@@ -68,6 +77,19 @@
     return s.local_endpoint();
 }
 
+// Waits until `node` itself lists a connection to `peer`; fails when that takes far too long.
+asio::awaitable<void> until_connected(const Node& node, types::NodeId peer) {
+    connection::ConnHandle handle = node.network->conn_handle;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // 1,000 rounds of at least 10 ms, so about 10 s.
+    for (int i = 0; i < 1'000; ++i) {
+        if ((co_await handle.get_any_connection(peer)).has_value()) co_return;
+        timer.expires_after(std::chrono::milliseconds(10));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    throw std::runtime_error("the accepting node never listed the link");
+}
+
 // The parameters are references held across a suspension, so the caller must keep the nodes and
 // the address alive until the link is made; both calls await it at once.
 asio::awaitable<void> link(Node& from, const Node& to, const types::SocketAddr& at) {
@@ -77,19 +99,35 @@
     const network::Outbound out = network::outbound_of(*from.network);
     auto connecting = network::connect_to_peer(out, to.node_id, addr);
     co_await std::move(connecting);
-}
-
-// An empty error means that the run went through. The other fields keep their initial values when
-// an earlier step throws.
-struct Outcome {
+    // The dial ends on this side. A pull may follow at once, so the accepting side must have the
+    // link in its own table too.
+    auto listing = until_connected(to, from.node_id);
+    co_await std::move(listing);
+}
+
+// The links that are up when an attempt's pull starts. `b_linked`: whether B has its mesh link
+// with R; `relay_linked`: whether A has its own. A link once made stays for the later attempts.
+struct Links {
+    bool b_linked;
+    bool relay_linked;
+};
+
+// One attempt. An empty error means that the pull went through. `stored` and `direct_to_b` are
+// looked up after a refusal as well; only `stats` keeps its initial value then.
+struct Pull {
     std::string error;
     network::PullSyncStats stats;
     bool stored = false;
     bool direct_to_b = false;
 };
 
-// `b_linked`: whether B has its mesh link with R; `relay_linked`: whether A has its own.
-Outcome pull_through_relay(bool b_linked, bool relay_linked) {
+// The error is that of a step outside the pulls, after which no further attempt is made.
+struct Outcome {
+    std::string error;
+    std::vector<Pull> pulls;
+};
+
+Outcome pull_through_relay(const std::vector<Links>& attempts) {
     // Declared before the io_context and so destroyed after it, which keeps the folders in place
     // until everything on the context is gone.
     RelayDirs dirs;
@@ -119,22 +157,34 @@
                     auto db = co_await a->storage->get();
                     db->add_follow(b->default_posting_id);
                 }
-                // Leaving out this link gives a relay that cannot reach the target; leaving out
-                // the next gives a puller that cannot reach the relay.
-                if (b_linked) co_await link(*b, *r, r_bind);
-                if (relay_linked) co_await link(*a, *r, r_bind);
-                // The offer is made up here from R's id and a fresh random request id, so no
-                // earlier exchange with R is needed to get one.
-                network::RelayOffer offer{r->node_id, protocol::random_request_id()};
-                // A refusal is thrown from this call, which skips the lookups below and goes to
-                // the handler.
-                got.stats = co_await network::pull_via_session_relay(*a->network, offer, b->node_id);
-                auto db = co_await a->storage->get();
-                got.stored = db->get_post(id).has_value();
-                connection::ConnHandle handle = a->network->conn_handle;
-                // Asks A's own connection table for B after the pull, so a direct link made along
-                // the way and kept would show.
-                got.direct_to_b = (co_await handle.get_any_connection(b->node_id)).has_value();
+                bool b_up = false;
+                bool a_up = false;
+                for (const Links& links : attempts) {
+                    // Leaving out this link gives a relay that cannot reach the target; leaving
+                    // out the next gives a puller that cannot reach the relay.
+                    if (links.b_linked && !std::exchange(b_up, true)) co_await link(*b, *r, r_bind);
+                    if (links.relay_linked && !std::exchange(a_up, true)) co_await link(*a, *r, r_bind);
+                    Pull pull;
+                    try {
+                        // The offer is made up here from R's id and a fresh random request id, so
+                        // no earlier exchange with R is needed to get one.
+                        network::RelayOffer offer{r->node_id, protocol::random_request_id()};
+                        pull.stats = co_await network::pull_via_session_relay(*a->network, offer, b->node_id);
+                    } catch (const std::exception& e) {
+                        // A refusal ends here, so the lookups below run after it too.
+                        pull.error = e.what();
+                    }
+                    {
+                        // Scoped, so the database connection goes back before the next attempt.
+                        auto db = co_await a->storage->get();
+                        pull.stored = db->get_post(id).has_value();
+                    }
+                    connection::ConnHandle handle = a->network->conn_handle;
+                    // Asks A's own connection table for B after the pull, so a direct link made
+                    // along the way and kept would show.
+                    pull.direct_to_b = (co_await handle.get_any_connection(b->node_id)).has_value();
+                    got.pulls.push_back(std::move(pull));
+                }
             } catch (const std::exception& e) {
                 got.error = e.what();
             }
@@ -158,29 +208,44 @@
 }
 
 TEST(SessionRelayPullTest, APullThroughTheRelaysPipeStoresTheTargetsPostAndLeavesNoLinkToIt) {
-    const auto got = pull_through_relay(true, true);
+    const auto got = pull_through_relay({Links{true, true}});
     EXPECT_EQ(got.error, "");
+    ASSERT_EQ(got.pulls.size(), 1u);
+    const Pull& pull = got.pulls[0];
+    EXPECT_EQ(pull.error, "");
     // One peer counted and one new post match the single target and the single post that the
     // set-up stored.
-    EXPECT_EQ(got.stats.peers_pulled, 1u);
-    EXPECT_EQ(got.stats.new_posts, 1u);
-    EXPECT_TRUE(got.stored);
-    EXPECT_FALSE(got.direct_to_b);
-}
-
-TEST(SessionRelayPullTest, RefusalsAndAMissingRelayLinkAreTheErrors) {
+    EXPECT_EQ(pull.stats.peers_pulled, 1u);
+    EXPECT_EQ(pull.stats.new_posts, 1u);
+    EXPECT_TRUE(pull.stored);
+    EXPECT_FALSE(pull.direct_to_b);
+}
+
+TEST(SessionRelayPullTest, RefusalsAndAMissingRelayLinkAreTheErrorsUntilTheLinksAreMade) {
     struct Case {
-        bool b_linked, relay_linked;
+        Links first;
         const char* error;
     };
     // In the first row A reaches R, but R has no link to B and turns the request down. In the
-    // second B is linked and A is not, so the pull fails for want of A's link to the relay. Each
-    // row runs on three new nodes, so nothing carries over.
-    for (const Case c : {Case{false, true, "target not connected to relay"},
-                         Case{true, false, "relay peer disconnected"}}) {
-        const auto got = pull_through_relay(c.b_linked, c.relay_linked);
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_FALSE(got.stored);
+    // other two A is not linked, so the pull fails for want of A's link to the relay, whether or
+    // not B has its own. Each row runs on three new nodes, so nothing carries over between rows;
+    // within a row the second pull runs on the nodes that saw the first one fail.
+    for (const Case c : {Case{Links{false, true}, "target not connected to relay"},
+                         Case{Links{true, false}, "relay peer disconnected"},
+                         Case{Links{false, false}, "relay peer disconnected"}}) {
+        const auto got = pull_through_relay({c.first, Links{true, true}});
+        EXPECT_EQ(got.error, "");
+        ASSERT_EQ(got.pulls.size(), 2u);
+        const Pull& refused = got.pulls[0];
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_FALSE(refused.stored);
+        EXPECT_FALSE(refused.direct_to_b);
+        // The post counts as new here, so it came with this pull and not with the refused one.
+        const Pull& retried = got.pulls[1];
+        EXPECT_EQ(retried.error, "");
+        EXPECT_EQ(retried.stats.new_posts, 1u);
+        EXPECT_TRUE(retried.stored);
+        EXPECT_FALSE(retried.direct_to_b);
     }
 }
 
